The BuildAdapterKeys tests can pass even when an output is never written. A keyed slot whose expected device id is empty already starts empty, and the preset count of 3 would hide a missing count for three adapters. Make both failures detectable, and cover three listed adapters.

The test body starts from a default ControllerState, whose m_strDeviceId slots are empty strings, and it presets table.adapterCount to 3. A check on an output only proves a write if the starting value differs from the expected one. The "Short" case expects two keyed slots with the device id L"". If BuildAdapterKeys skipped the device id for a key such as "___", those slots would still hold L"" and the case would pass. At run time that would leave an old device id beside a new key. The preset count has the same weakness: with three slots keyed, the value 3 is correct whether or not the function writes it.

I preset the count to -1, which can never be a number of keyed slots, so one value works for any case. For the device ids, I put the text "stale" into the first c.adapterCount slots before the call. No case expects that text. Adding a field for starting device ids to BuildCase would also work, but each case would then have to repeat values that carry no information. I leave the slots from the first empty one on at their default, because the header only says that m_strDeviceId is filled up to that slot. Whether an old id beyond it should survive is a separate question, and this test should not settle it by accident.

The new case lists kAmd, L"PCI", kRoot and an empty slot, and it expects a count of 3. The short text sits between two longer ones, so its empty device id has to be written in the middle of the walk. With the present preset, this case would accept a count that was never assigned. With -1, a missing assignment shows up as -1 against 3.

For L"PCI" in slot 1, the key is "___" and the device id is L"". Under the present setup the slot goes from L"" to L"", so the comparison shows nothing about the write. Under the new setup it has to go from "stale" to L"". BuildAdapterKeys probably assigns the device field for each slot it keys, as its header describes, so the existing expectations should hold unchanged.

@@ -74,9 +74,14 @@
     const BuildCase& c = GetParam();
     ControllerState state;
     AdapterTable table;
-    // The preset count is 3 so that cases expecting another count show it is overwritten, not
-    // kept.
-    table.adapterCount = 3;  // whatever was there before is replaced by the count
+    // The preset count is -1, which no case can expect, so every case shows that it is
+    // overwritten, not kept.
+    table.adapterCount = -1;  // whatever was there before is replaced by the count
+    // The slots to be keyed start with a device id that no case expects. Otherwise an expected
+    // empty device id would also match a slot that was never written.
+    for (int32_t slot = 0; slot < c.adapterCount; ++slot) {
+        state.m_strDeviceId[static_cast<size_t>(slot)] = L"stale";
+    }
     state.m_strAdapterKey = c.listed;
     BuildAdapterKeys(state, table);
     EXPECT_EQ(table.adapterCount, c.adapterCount);
@@ -100,6 +105,10 @@
         BuildCase{"FourSlots", {kAmd, kNvidia, kNvidia, kRoot}, 4,
                   {L"1002_67DF_1234_ABCD", L"10DE_1B80_11AA_10DE", L"10DE_1B80_11AA_10DE", L"PLAY___"},
                   {L"67DF", L"1B80", L"1B80", L"__"}},
+        // A short text between longer ones: its device id becomes empty and the walk goes on.
+        BuildCase{"ShortBetween", {kAmd, L"PCI", kRoot, L""}, 3,
+                  {L"1002_67DF_1234_ABCD", L"___", L"PLAY___", L""},
+                  {L"67DF", L"", L"__", L""}},
         BuildCase{"Short", {L"PCI", L"x", L"", L""}, 2, {L"___", L"___", L"", L""}, {L"", L"", L"", L""}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
